The MIDI-learn menu tests check how the menu looks, but no test picks its commands 1 to 4, so a broken Cancel, Remove or Remove all would go unnoticed. Route coverage is thin too. Routes landing on a C to F oscillator or on an interaction parameter, a parameter driven by all twelve routes, unmuting, and choosing between two listed routes are untested, and few of the ways a route can go stale are tried. Please cover these, and check more strictly that ignored results and out-of-range parameters leave nothing behind. Existing checks must stay.

These tests are strong on what the menu looks like and weaker on what a choice does. The command lines are compared as text, but items 1 to 4 are never handed to the editor. A menu that shows "Remove MIDI assignment" correctly while the item clears the wrong parameter would still pass.

The fixture makes this cheap to close. `KestEditorTestAccess::chooseMidiLearnMenuItem` passes a built menu and an item id to the editor's own handler, so I can choose a command without opening a window. Calling `applyMidiLearnCommand` alone would be simpler, but it would skip the editor's dispatch between commands and route items, which is where a mix-up would probably occur.

For the outcome I prefer a rebuilt menu over raw mapping values. I would otherwise have to assume which number stands for an unassigned parameter. With aScan mapped to 330 and attack mapped to 7, choosing Remove from aScan's menu should leave aScan with "3 Remove MIDI assignment (off)" while "4 Remove all MIDI assignments" stays enabled, because attack is still mapped. After Remove all, both lines must be off, which is exactly `plainCommands`.

Cancel needs one detail to be meaningful: the parameter that is learning should not be the one whose menu is open. I let attack learn and cancel from aScan's menu, and the rebuilt menu must then show Cancel as off with the CC 74 assignment intact. Learn is the exception to reading the menu back. I check `midiLearnTarget` directly, since the expected value is plainly aScan and the menu text of a parameter that is itself learning is not something I want to guess. It starts from attack, so the test also shows that the target moves.

On the listing side, the existing cases use the main and the effect destination. `RouteField` has two more ways to aim a route: `cfDestination`, where n is position 23 + n, and `interactionDestination`, where n is parameter 146 + n. With the value 1 these give `modulationDestinations[24]` and parameter 147. The main field has no value for "none", because position 0 is already aScan, so a non-zero value in either of the other fields has to win.

That makes each of these a pair of cases, as the effect destination already has. Route 5 with main position 0 and `cfDestination` 1 must appear as "> 6: Env 2 / 50.0%" under the oscillator parameter, and aScan's menu must list no route at all. I do not combine `cfDestination`, `interactionDestination` and `fxDestination` on one route, because their order among themselves is not something I can derive from the field descriptions.

I also want the full house: all twelve routes on aScan at depth -1. This exercises two-digit labels up to "> 12: LFO 2 / -100.0%" and ids up to 100 + 4 * 11 + 3, which is 147. A menu whose ids stray from `MidiLearnMenu::itemId` on any of the routes would show here. A route with a source of 0 gets its own case too, since the clearing loop relies on such routes being left out.

The record test looks at one muted route on its main destination. I extend it by changing the same route to Velocity, unmuted, with effect destination 1, and publishing a bank. The second menu must record `param::filter1Cutoff` as the destination and the new `shapeRevision`, which has to differ from the first record's because each publication moves the revision. This separates a record of the effective destination from one of the main field.

Among the stale cases, the present lines try another source, an effect target and a publication. I add another main destination, an oscillator destination, an interaction destination and a route freed by a source of 0. All of them must leave route 2's fields as the change left them, and the existing stale branch already asserts that, so the new rows need no further checks.

One new row goes the other way. If automation moves only the depth from 0.25 to 0.75 while the menu is open, the route still has the source, destination and revision it was recorded with, and `routeStillMatches` takes nothing else. So the items must still act. Without this row, an overly strict comparison would make the menu useless on an automated amount and still pass. The comment above the test says that a changed route keeps every field, so it has to be narrowed to match.

The existing action test has a single listed route and starts unmuted. I add a test with routes 1 and 2 on aScan, route 2 muted, and choose only route 2's items. Showing only its source must leave its seven fields alone and select filter id 15, one above `kEnv2`. Toggling must write 0 to the mute field and nothing else. Removing must free route 2 while route 1's fields stay equal to the snapshot taken at the start. An implementation that always takes the first listed route fails at the first step.

I read the menu back once between those steps, so that the "[muted]" suffix and the "Unmute connection" text are seen to go away. I leave the other fields of a removed route unchecked, because only the zeroed source is established as the meaning of removal.

The test for ignored results compares route 4 whole, but route 2 only by its source, and it has no MIDI state that could be lost. I snapshot both routes first, then map attack and let it learn. The ids grow from 118, 117, 10 and 150 to include 0 for a dismissed menu, 5 just past the commands and 99 just before the route items. Each of them must also give an empty text from `applyMidiLearnCommand`. If 5 were taken for Remove all today, nothing would fail; afterwards attack's mapping would no longer be 7 and the test would say so.

Finally, the out-of-range check tries `kNumParameters` and looks only at `parameterIndex`. The menu's contract also promises an empty menu, so I try -1 as well and require no lines and no routes for both. All of this stays within the test code. The values I rely on come from the field descriptions and the existing expectations, and the one thing worth confirming when running it is that position 24 really is the first oscillator C to F destination in `modulationDestinations`.

@@ -4,8 +4,9 @@
  * parameter, then the learn commands. describe() flattens a built PopupMenu into text lines, so
  * whole menus compare as vectors, and routeItems() builds the expected sub-menu lines from
  * MidiLearnMenu::itemId. Route items act only while the route still matches the record taken at
- * build time; changed routes, unlisted routes and unknown ids are ignored. The last test opens the
- * menu for real with Shift+F10 on a focused dial.
+ * build time; routes with another source, destination or shape revision, unlisted routes and
+ * unknown ids are ignored. The MIDI commands are chosen through the editor and read back from a
+ * rebuilt menu. The last test opens the menu for real with Shift+F10 on a focused dial.
  */
 #include "editor/MidiLearnMenu.h"
 #include "editor/routing/RoutingFixture.h"
@@ -159,8 +160,61 @@
         EXPECT_TRUE (built.routes.empty());
     }
 
-    // An index out of range gives no parameter, reported as -1.
-    EXPECT_EQ (buildMidiLearnMenu (processor, kNumParameters).parameterIndex, -1);
+    // An index on either side of the table gives an empty menu and no parameter, reported as -1.
+    for (const int index : { -1, static_cast<int> (kNumParameters) })
+    {
+        SCOPED_TRACE (index);
+        const auto none = buildMidiLearnMenu (processor, index);
+        EXPECT_EQ (none.parameterIndex, -1);
+        EXPECT_TRUE (describe (none.menu).empty());
+        EXPECT_TRUE (none.routes.empty());
+    }
+}
+
+// Every command is chosen from aScan's menu while attack holds an assignment or a learn of its
+// own, so a command that reaches too far or not far enough shows.
+TEST_F (MidiLearnMenuTest, AChosenCommandIsCarriedOut)
+{
+    struct Case
+    {
+        const char* name;
+        int item;
+        bool attackLearning;
+        bool attackStaysMapped;
+        Lines commandsAfter;
+    };
+    const Case cases[] {
+        { "cancel ends another parameter's learn", MidiLearnMenu::cancelLearn, true, true,
+          { "10 Assigned: CC 74 / channel 2 (off)", "1 MIDI Learn (replace assignment)", "2 Cancel MIDI Learn (off)",
+            "3 Remove MIDI assignment", "---", "4 Remove all MIDI assignments" } },
+        { "remove takes this parameter's assignment alone", MidiLearnMenu::removeAssignment, false, true,
+          { "1 MIDI Learn", "2 Cancel MIDI Learn (off)", "3 Remove MIDI assignment (off)", "---", "4 Remove all MIDI assignments" } },
+        { "remove all takes both assignments", MidiLearnMenu::removeAll, false, false, plainCommands },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.clearMidiMappings();
+        processor.midiMapping[param::aScan].store (330);
+        processor.midiMapping[param::attack].store (7);
+        if (c.attackLearning)
+            processor.midiLearnTarget.store (param::attack);
+
+        KestEditorTestAccess::chooseMidiLearnMenuItem (*editor, buildMidiLearnMenu (processor, param::aScan), c.item);
+
+        const auto rebuilt = buildMidiLearnMenu (processor, param::aScan);
+        EXPECT_EQ (describe (rebuilt.menu), Lines { header (param::aScan) } + c.commandsAfter);
+        if (c.attackStaysMapped)
+        {
+            EXPECT_EQ (processor.midiMapping[param::attack].load(), 7);
+        }
+    }
+
+    // There is one learn target; Learn moves it from attack to the menu's parameter.
+    processor.midiLearnTarget.store (param::attack);
+    KestEditorTestAccess::chooseMidiLearnMenuItem (*editor, buildMidiLearnMenu (processor, param::aScan), MidiLearnMenu::learn);
+    EXPECT_EQ (processor.midiLearnTarget.load(), param::aScan);
 }
 
 TEST_F (MidiLearnMenuTest, EveryRouteDrivingTheParameterGetsASubMenuInRouteOrder)
@@ -168,6 +222,24 @@
     const int filterFx = 1; // the first effect destination: filter 1's cutoff
     // Guards the premise that effect destination 1 is filter 1's cutoff.
     ASSERT_EQ (modulationDestinations[kFirstFilterFxPosition], param::filter1Cutoff);
+
+    // cfDestination n is position 23 + n, interactionDestination n is parameter 146 + n.
+    const int cfTarget = modulationDestinations[24];
+    const int interactionTarget = 147;
+    const auto setCfRoute = [&]
+    {
+        setRoute (5, kEnv2, kMainScan, 0.5f);
+        setPlain (routeFieldParameter (5, RouteField::cfDestination), 1.0f);
+    };
+    const auto setInteractionRoute = [&]
+    {
+        setRoute (7, kVelocity, kMainScan, 0.25f);
+        setPlain (routeFieldParameter (7, RouteField::interactionDestination), 1.0f);
+    };
+
+    Lines everyRoute;
+    for (int r = 0; r < kRouteCount; ++r)
+        everyRoute = everyRoute + Lines { "> " + std::to_string (r + 1) + ": LFO 2 / -100.0%" } + routeItems (r, false);
 
     struct Case
     {
@@ -197,6 +269,20 @@
           [&] { setRoute (4, kLfo2Source, kMainScan, 0.5f, false, filterFx); }, param::filter1Cutoff,
           Lines { "> 5: LFO 2 / 50.0%" } + routeItems (4, false) },
         { "... and not under its main destination", [&] { setRoute (4, kLfo2Source, kMainScan, 0.5f, false, filterFx); }, param::aScan, {} },
+        { "a destination on oscillators C to F outranks the main one", setCfRoute, cfTarget,
+          Lines { "> 6: Env 2 / 50.0%" } + routeItems (5, false) },
+        { "... and is not listed under the main one", setCfRoute, param::aScan, {} },
+        { "an interaction destination outranks the main one", setInteractionRoute, interactionTarget,
+          Lines { "> 8: Velocity / 25.0%" } + routeItems (7, false) },
+        { "... and is not listed under the main one either", setInteractionRoute, param::aScan, {} },
+        { "a route without a source", [&] { setRoute (2, 0, kMainScan, 0.25f); }, param::aScan, {} },
+        { "all routes at once",
+          [&]
+          {
+              for (int r = 0; r < kRouteCount; ++r)
+                  setRoute (r, kLfo2Source, kMainScan, -1.0f);
+          },
+          param::aScan, everyRoute },
         { "a depth that rounds to nothing has no sign", [&] { setRoute (0, kLfo2Source, kMainScan, -0.0002f); }, param::aScan,
           Lines { "> 1: LFO 2 / 0.0%" } + routeItems (0, false) },
     };
@@ -232,10 +318,26 @@
     EXPECT_EQ (record.destination, param::aScan);
     EXPECT_EQ (record.revision, processor.shapeRevision.load());
     EXPECT_TRUE (record.muted);
-}
-
-// Each route item is tried on a route that was left alone and on routes changed after the menu
-// was built: a changed route keeps every field, and no panel or filter follows the stale choice.
+
+    // A later menu records the route anew: the destination is the effective one, here the first
+    // effect destination, and the revision has moved with the publication.
+    setRoute (2, kVelocity, kMainScan, 0.25f, false, 1);
+    processor.setBank (0, makeEmptyBank());
+    const auto rebuilt = buildMidiLearnMenu (processor, param::filter1Cutoff);
+
+    ASSERT_EQ (rebuilt.routes.size(), 1u);
+    const auto& later = rebuilt.routes[0];
+    EXPECT_EQ (later.route, 2);
+    EXPECT_EQ (later.source, kVelocity);
+    EXPECT_EQ (later.destination, param::filter1Cutoff);
+    EXPECT_EQ (later.revision, processor.shapeRevision.load());
+    EXPECT_NE (later.revision, record.revision);
+    EXPECT_FALSE (later.muted);
+}
+
+// Each route item is tried on a route that still has its source, destination and revision, and on
+// routes that lost one of them after the menu was built: such a route keeps every field, and no
+// panel or filter follows the stale choice. A new depth alone does not make a route stale.
 TEST_F (MidiLearnMenuTest, RouteItemsActOnlyWhileTheRouteIsAsListed)
 {
     struct Case
@@ -246,7 +348,12 @@
     };
     const Case cases[] {
         { "unchanged", [] {}, false },
+        { "another depth since", [&] { setPlain (routeFieldParameter (2, RouteField::depth), 0.75f); }, false },
         { "another source since", [&] { setPlain (routeFieldParameter (2, RouteField::source), kModWheel); }, true },
+        { "freed since", [&] { setPlain (routeFieldParameter (2, RouteField::source), 0.0f); }, true },
+        { "another main destination since", [&] { setPlain (routeFieldParameter (2, RouteField::destination), kMainScan + 1); }, true },
+        { "re-targeted to oscillators C to F since", [&] { setPlain (routeFieldParameter (2, RouteField::cfDestination), 1.0f); }, true },
+        { "re-targeted to an interaction since", [&] { setPlain (routeFieldParameter (2, RouteField::interactionDestination), 1.0f); }, true },
         { "re-targeted to an effect since", [&] { setPlain (routeFieldParameter (2, RouteField::fxDestination), 1.0f); }, true },
         { "a publication (or a loaded sound) since", [&] { processor.setBank (0, makeEmptyBank()); }, true },
     };
@@ -300,20 +407,67 @@
     }
 }
 
+// Two routes are listed and only the second one's items are chosen; it starts muted, so its mute
+// item unmutes.
+TEST_F (MidiLearnMenuTest, AnItemActsOnItsOwnRouteAmongSeveralListed)
+{
+    setRoute (1, kLfo2Source, kMainScan, 0.25f);
+    setRoute (2, kEnv2, kMainScan, 0.5f, true);
+    const auto built = buildMidiLearnMenu (processor, param::aScan);
+    ASSERT_EQ (built.routes.size(), 2u);
+    const auto other = fields (1);
+    auto expected = fields (2);
+    const Lines otherLines = Lines { "> 2: LFO 2 / 25.0%" } + routeItems (1, false);
+
+    // Showing only a source is a matter of the view: the route keeps every field.
+    choose (built, 2, Action::showOnlySource);
+    EXPECT_EQ (component<juce::ComboBox> ("wireSourceFilter").getSelectedId(), kEnv2 + 1);
+    EXPECT_EQ (fields (2), expected);
+
+    // Unmuting writes the mute field and no other.
+    choose (built, 2, Action::toggleMute);
+    expected[static_cast<size_t> (RouteField::mute)] = 0.0f;
+    EXPECT_EQ (fields (2), expected);
+    EXPECT_FALSE (routeMute (2).getToggleState());
+    EXPECT_EQ (describe (buildMidiLearnMenu (processor, param::aScan).menu),
+               Lines { header (param::aScan) } + otherLines + Lines { "> 3: Env 2 / 50.0%" } + routeItems (2, false) + Lines { "---" }
+                   + plainCommands);
+
+    choose (built, 2, Action::remove);
+    EXPECT_EQ (routeValue (2, RouteField::source), 0.0f);
+    EXPECT_EQ (fields (1), other);
+    EXPECT_EQ (describe (buildMidiLearnMenu (processor, param::aScan).menu),
+               Lines { header (param::aScan) } + otherLines + Lines { "---" } + plainCommands);
+}
+
 TEST_F (MidiLearnMenuTest, AnItemOfARouteTheMenuDidNotListDoesNothing)
 {
     setRoute (2, kLfo2Source, kMainScan, 0.25f);
     setRoute (4, kVelocity, kMainScan + 1, 0.25f);
     const auto built = buildMidiLearnMenu (processor, param::aScan);
+    const auto listed = fields (2);
     const auto before = fields (4);
+    // An assignment and a learn elsewhere, which a result mistaken for a command would disturb.
+    processor.midiMapping[param::attack].store (7);
+    processor.midiLearnTarget.store (param::attack);
 
     // Route 4 is unlisted because it targets another main destination, the assignment line is
-    // absent because nothing is mapped, and kRouteCount is past the last route; none of these may
-    // change anything.
-    for (const int result : { MidiLearnMenu::itemId (4, Action::remove), MidiLearnMenu::itemId (4, Action::toggleMute),
-                              static_cast<int> (MidiLearnMenu::assignmentLine), MidiLearnMenu::itemId (kRouteCount, Action::remove) })
+    // absent because aScan is not mapped, and kRouteCount is past the last route. The others are a
+    // dismissed menu and the ids just after the commands and just before the route items. None of
+    // these may change anything.
+    const int results[] { MidiLearnMenu::itemId (4, Action::remove), MidiLearnMenu::itemId (4, Action::toggleMute),
+                          MidiLearnMenu::assignmentLine, MidiLearnMenu::itemId (kRouteCount, Action::remove),
+                          MidiLearnMenu::dismissed, MidiLearnMenu::removeAll + 1, MidiLearnMenu::firstRouteItem - 1 };
+    for (const int result : results)
+    {
+        SCOPED_TRACE (result);
         KestEditorTestAccess::chooseMidiLearnMenuItem (*editor, built, result);
-
+        EXPECT_TRUE (applyMidiLearnCommand (processor, built.parameterIndex, result).isEmpty());
+    }
+
+    EXPECT_EQ (processor.midiMapping[param::attack].load(), 7);
+    EXPECT_EQ (processor.midiLearnTarget.load(), param::attack);
+    EXPECT_EQ (fields (2), listed);
     EXPECT_EQ (fields (4), before);
     EXPECT_EQ (routeValue (2, RouteField::source), static_cast<float> (kLfo2Source));
 }
